The long accumulator suite checks adding, merging, clearing, rounding and the borders of loading, but it never calls several other operations of the type: subtracting one accumulator from another, adding a signed count at a digit, reading the magnitude as words, and testing for zero. It also does not check what stays in the accumulator after rounding, the stored form of a negative value, or loading digit-wise sums of stored numbers. A mistake in any of these would pass unnoticed here. Please cover them against exact expected values, and keep the existing checks as strict as they are.

The suite's job is to hold `LongAccumulator` against exact bits. Its opening comment lists what it covers: additions, merging, rounding and overflow. The type offers more than that. `subtract`, `add_digit`, `magnitude`, `settle_to_read` and `is_zero` are all public, and none of them is called in this suite. Other suites probably reach some of them indirectly, but a failure there would point at a sum or a product and not at the operation that broke.

Part of the cause is the shape of the helpers. `rounded_limbs` builds an accumulator from addends, rounds it and discards it, and `expect_limbs` sits on top of that. A test that wants to do anything between adding and rounding has to write out its own clearing, its own output array and its own comparison. `merging_is_adding` shows the result: it rounds into a local array and folds four limbs into one `std::equal` check, so a failure does not say which limb differs or what the two values are.

So I split the helper first. `sum_of` returns the cleared and filled accumulator, and `expect_limbs_of` rounds an accumulator that the test already holds. `expect_limbs` keeps its signature and becomes a two-line combination of the two, so its calls stay as they are. The output limbs still start at 7.0, which means `round` must still write each of them.

`expect_limbs_of` takes the accumulator by reference and not by copy. `round` subtracts each finite limb it writes and leaves the rest behind, and I want a test to be able to look at that rest. Rounding a copy would hide exactly the behaviour that is unchecked today. The price is that a caller has to remember that the value is consumed, so the helper's comment says so.

The leftover gets a test of its own. The five canonical limbs of a sum are computed once by the bit-by-bit reference, and then the accumulator is rounded in two calls, split after one, two, three or four limbs. The pieces must join into the same five limbs. I restrict this to the shapes `kNarrow`, `kWide`, `kPowers` and `kTiny`, because a first call that ends in an infinity reports the overflow instead of a prefix of the five limbs, and the comparison would then be wrong.

Overflow has one case that I can state exactly. For the addends `kMax` and 2^970, a request for one limb gives infinity, and `round` returns before it subtracts anything. Today the suite only checks that single infinite limb and then drops the accumulator. With the new test, a second call on the same accumulator asks for three limbs and must get `kMax`, 2^970 and +0.

For `subtract` the natural mirror is the merging test. I draw the same kinds of data, put every third number into the subtrahend, and compare the difference with the canonical limbs of the list in which those numbers are negated. The reference only knows how to add, so negating its addends keeps it independent of the code under test. Subtracting an accumulator from its own copy must also leave a value for which `is_zero` holds, whatever the shape of the data.

The test of the room for addends is the right place for subtraction at full scale. Its comment speaks of 2^60 largest doubles, yet 62 doublings starting from one addend give 2^62, so I correct the number. Taking the negative total away from the positive one then makes 2^63 times `kMax`, which is the limit that the test's name promises and that its single totals do not reach. Adding the negative total twice must bring the value back to zero.

`add_digit` splits a signed 64-bit count into a low half and an arithmetic right shift, so the interesting inputs are the extreme counts. The largest `std::int64_t` at digit 0 is 2^63 - 1 units of 2^-1074. That rounds to 2^-1011, and the second limb is -2^-1074. The smallest count at digit 1, followed by -1 at digit 0, gives -2^-979 and then -2^-1074. A few exact cases like these say more than random counts, since each expected limb can be worked out by hand.

The precondition of `add_digit` allows an index up to `kDigits - 2`, and with 68 digits that is 66. One count there is worth 2^1038, which is above every finite double, so a single limb must be infinite. Because that rounding takes nothing away, a count of -1 at the same digit must leave exactly zero. This pins down the upper end of the index range without leaving the precondition.

For `magnitude` I use one plus the smallest double, with both signs. In units that is 2^1074 + 1, so bit 0 of word 0 and bit 50 of word 16 are set, since 16 times 64 is 1024, and all other words are zero. The words start at 7 so that a word that is not written shows up. The function must return true only for the negative sum, and the accumulator must still round to its original limbs afterwards, because a negative value is negated and restored inside. `settle_to_read` must return the opposite answer, and for the positive sum `at` must give the same words in place.

The stored form is only checked for a positive value today: 0x7fffffff00000000 at place 0 comes back as 0x7fffffff at place 1. A negative value is the harder case, since all digits but the last must lie in [0, 2^32). Loading -1 at place 0 and storing it must give 0xffffffff at each place below the top and -1 at the top. An error in how the borrow is carried would change at least one of those digits.

The comment on `load` also promises that it accepts digit-wise sums of stored numbers, which is how partial sums would be combined without merging accumulators. The new test deals the addends into three parts, stores each part by itself, adds the digits place by place and loads the total. The target accumulator holds `kMax` beforehand, so a `load` that added to the old value instead of replacing it would be caught. The result must equal the canonical limbs of all the addends together.

The merging test now goes through `expect_limbs_of`, which compares the same four limbs by their bits, so it is as strict as before and prints both values of a limb that differs. That was the only use of `std::equal`, so `<algorithm>` is no longer needed. The limbs of these tests also enter the checksum through `CHECK_SAME_BITS`, so its value changes. It serves to compare two builds of the same tests, so that does no harm, provided no saved value is kept anywhere, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The long accumulator against exact bits: additions, merging, rounding, overflow.
-#include <algorithm>
+// The long accumulator against exact bits: additions, subtraction, merging, rounding, overflow, and
+// the digits and words by which it is read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +22,29 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Cleared before use, since the type has no constructor. The output limbs start at 7.0, so `round`
-// must write every one of `limb_count`.
-std::vector<double> rounded_limbs(const std::vector<double>& addends, int limb_count) {
+// Cleared before use, since the type has no constructor.
+LongAccumulator sum_of(const std::vector<double>& addends) {
   LongAccumulator accumulator;
   accumulator.clear();
   for (const double x : addends) {
     accumulator.add(x);
   }
-  std::vector<double> limbs(static_cast<std::size_t>(limb_count), 7.0);
-  accumulator.round(limbs.data(), limb_count);
-  return limbs;
-}
-
-void expect_limbs(const std::vector<double>& addends, const std::vector<double>& expected) {
-  const std::vector<double> actual = rounded_limbs(addends, static_cast<int>(expected.size()));
+  return accumulator;
+}
+
+// Rounds the accumulator itself, which keeps only the rest. The output limbs start at 7.0, so
+// `round` must write every one of them.
+void expect_limbs_of(LongAccumulator& accumulator, const std::vector<double>& expected) {
+  std::vector<double> actual(expected.size(), 7.0);
+  accumulator.round(actual.data(), static_cast<int>(actual.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     CHECK_SAME_BITS(actual[i], expected[i]);
   }
+}
+
+void expect_limbs(const std::vector<double>& addends, const std::vector<double>& expected) {
+  LongAccumulator accumulator = sum_of(addends);
+  expect_limbs_of(accumulator, expected);
 }
 
 void a_single_double_comes_back() {
@@ -50,6 +55,22 @@
   }
   expect_limbs({-0.0}, {0.0, 0.0, 0.0, 0.0});
   expect_limbs({}, {0.0, 0.0, 0.0, 0.0});
+}
+
+void counts_are_added_at_their_digit() {
+  LongAccumulator accumulator = sum_of({});
+  // 2^63 - 1 units round up to 2^63 units, and the rest is minus one unit.
+  accumulator.add_digit(0, std::numeric_limits<std::int64_t>::max());
+  expect_limbs_of(accumulator, {0x1p-1011, -0x1p-1074, 0.0});
+  // That rounding left zero. Now -2^63 at digit 1, which is -2^95 units, and one unit less.
+  accumulator.add_digit(1, std::numeric_limits<std::int64_t>::min());
+  accumulator.add_digit(0, -1);
+  expect_limbs_of(accumulator, {-0x1p-979, -0x1p-1074, 0.0});
+  // One at the highest digit that takes a count is 2^1038, beyond every double.
+  accumulator.add_digit(LongAccumulator::kDigits - 2, 1);
+  expect_limbs_of(accumulator, {kInf});
+  accumulator.add_digit(LongAccumulator::kDigits - 2, -1);
+  CHECK(accumulator.is_zero());
 }
 
 void limbs_are_the_canonical_ones() {
@@ -96,7 +117,26 @@
   expect_limbs({-kMax, -1.0}, {-kMax, -1.0, 0.0});
 }
 
-// 2^60 largest doubles and their negatives, by doubling through merging.
+// `round` takes its limbs out of the accumulator, so a second call goes on where the first stopped.
+void rounding_leaves_the_rest() {
+  Random random(14);
+  // Shapes whose sums stay far from overflow.
+  for (const Shape shape : {Shape::kNarrow, Shape::kWide, Shape::kPowers, Shape::kTiny}) {
+    const std::vector<double> x = draw_many(random, shape, 30, false);
+    const std::vector<double> whole = canonical_limbs(x, 5);
+    for (int first = 1; first < 5; ++first) {
+      LongAccumulator accumulator = sum_of(x);
+      expect_limbs_of(accumulator, {whole.begin(), whole.begin() + first});
+      expect_limbs_of(accumulator, {whole.begin() + first, whole.end()});
+    }
+  }
+  // A single limb that overflows takes nothing out.
+  LongAccumulator huge = sum_of({kMax, 0x1p+970});
+  expect_limbs_of(huge, {kInf});
+  expect_limbs_of(huge, {kMax, 0x1p+970, 0.0});
+}
+
+// 2^62 largest doubles and their negatives, by doubling through merging; 2^63 by subtracting.
 void room_reaches_to_two_to_the_sixty_three_addends() {
   LongAccumulator sum;
   LongAccumulator copy;
@@ -119,6 +159,13 @@
     copy = negative;
     negative.add(copy);
   }
+  // Taking the negative total away makes 2^63 times kMax; adding it twice leaves nothing.
+  copy = sum;
+  copy.subtract(negative);
+  CHECK(copy.sign() == 1);
+  copy.add(negative);
+  copy.add(negative);
+  CHECK(copy.is_zero());
   // The positive and negative totals cancel exactly, so only 2^-1074 may remain, with +0 after it.
   sum.add(negative);
   sum.add(0x1p-1074);
@@ -140,11 +187,28 @@
       (k % 3 == 0 ? left : right).add(x[k]);
     }
     left.add(right);
-    double limbs[4];
-    left.round(limbs, 4);
-    const std::vector<double> expected = canonical_limbs(x, 4);
-    CHECK(std::equal(expected.begin(), expected.end(), limbs,
-                     [](double a, double b) { return bits_of(a) == bits_of(b); }));
+    expect_limbs_of(left, canonical_limbs(x, 4));
+  }
+}
+
+void subtracting_is_adding_the_negatives() {
+  Random random(15);
+  for (int i = 0; i < 60; ++i) {
+    const auto shape = static_cast<Shape>(i % static_cast<int>(Shape::kCount));
+    const std::vector<double> x = draw_many(random, shape, 30, i % 2 == 0);
+    LongAccumulator left = sum_of({});
+    LongAccumulator right = sum_of({});
+    std::vector<double> addends;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const bool is_taken = k % 3 == 0;
+      (is_taken ? right : left).add(x[k]);
+      addends.push_back(is_taken ? -x[k] : x[k]);
+    }
+    left.subtract(right);
+    expect_limbs_of(left, canonical_limbs(addends, 4));
+    LongAccumulator copy = right;
+    copy.subtract(right);
+    CHECK(copy.is_zero());
   }
 }
 
@@ -161,6 +225,27 @@
     low.add(x);
     high.add(x);
     CHECK(std::memcmp(&low, &high, sizeof low) == 0);
+  }
+}
+
+// One and the smallest double are 2^1074 + 1 units: bit 50 of word 16 and bit 0 of word 0.
+void magnitudes_are_read_word_by_word() {
+  for (const double sign : {-1.0, 1.0}) {
+    LongAccumulator accumulator = sum_of({sign, sign * 0x1p-1074});
+    LongAccumulator::Magnitude magnitude;
+    for (std::uint64_t& word : magnitude.word) {
+      word = 7;  // must be overwritten
+    }
+    CHECK(accumulator.magnitude(magnitude) == (sign < 0));
+    CHECK(accumulator.settle_to_read() == (sign > 0));
+    for (int i = 0; i < LongAccumulator::kWords; ++i) {
+      const std::uint64_t expected = i == 0 ? 1 : i == 16 ? std::uint64_t{1} << 50 : 0;
+      CHECK(magnitude.at(i) == expected);
+      // Only a value that is not negative can be read in place.
+      CHECK(sign < 0 || accumulator.at(i) == expected);
+    }
+    // The value stays, with its sign.
+    expect_limbs_of(accumulator, {sign, sign * 0x1p-1074, 0.0});
   }
 }
 
@@ -198,6 +283,37 @@
   // All-zero digits load and give sign 0.
   CHECK(accumulator.load(one_digit(5, 0).data()));
   CHECK(accumulator.sign() == 0);
+  // Minus one unit borrows from every place, and only the top digit is negative.
+  CHECK(accumulator.load(one_digit(0, -1).data()));
+  accumulator.store(stored.data());
+  Digits borrowed(LongAccumulator::kDigits, 0xffffffff);
+  borrowed[kTop] = -1;
+  CHECK(stored == borrowed);
+}
+
+void stored_digits_can_be_summed_before_loading() {
+  Random random(16);
+  for (int i = 0; i < 60; ++i) {
+    const auto shape = static_cast<Shape>(i % static_cast<int>(Shape::kCount));
+    const std::vector<double> x = draw_many(random, shape, 30, i % 2 == 0);
+    std::vector<double> parts[3];
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      parts[k % 3].push_back(x[k]);
+    }
+    Digits total(LongAccumulator::kDigits, 0);
+    for (const std::vector<double>& part : parts) {
+      LongAccumulator accumulator = sum_of(part);
+      Digits digits(LongAccumulator::kDigits, 7);
+      accumulator.store(digits.data());
+      for (std::size_t place = 0; place < digits.size(); ++place) {
+        total[place] += digits[place];
+      }
+    }
+    // `load` replaces the value that was there.
+    LongAccumulator loaded = sum_of({kMax});
+    CHECK(loaded.load(total.data()));
+    expect_limbs_of(loaded, canonical_limbs(x, 4));
+  }
 }
 
 }  // namespace
@@ -211,6 +327,11 @@
   the_overflow_rule_is_kept_limb_by_limb();
   room_reaches_to_two_to_the_sixty_three_addends();
   merging_is_adding();
+  subtracting_is_adding_the_negatives();
+  counts_are_added_at_their_digit();
+  rounding_leaves_the_rest();
+  magnitudes_are_read_word_by_word();
+  stored_digits_can_be_summed_before_loading();
 }
 
 }  // namespace korvex::test
